CVLAResource::DataLoad() opens the file, checks the region, allocates the buffer and reads into it in one body. The new buffer is a raw pointer there, so the failed-read exit has to free it by hand, and any later exit would have to do the same. The code that frees loaded data is also written twice, in the destructor and in DataUnLoad(). Please restructure this so that opening and reading are separate steps, an unfinished buffer cannot leak, and loaded data is released in one place. Results, error texts and the order of the checks must stay as they are.

DataLoad() does four jobs in a row: it opens the file and confirms that it is a regular one, checks that the region lies inside it, allocates the buffer, and seeks and reads. The file handle is already safe, because a unique_ptr with the FileCloser deleter closes it on every exit. The buffer is not. It lives in the raw pointer tmp_pData from the allocation until it is assigned to m_pData, and during that time nothing owns it.

Today this is correct only because the one failing exit in that stretch remembers to call delete[] before ThrowGeneral. I see no leak in the present code. The weakness is that correctness depends on a manual step that every future exit would have to repeat. A further check on the bytes after the read, for example, would leak the whole region if its author forgot the delete. The file and the buffer have the same lifetime problem, so it makes sense to solve it for both in the same way.

The second awkwardness is the release code. The destructor and DataUnLoad() both contain the same three statements: delete[] m_pData, set m_pData to nullptr, set m_bLoaded to false. Those three have to stay together, because a record with m_bLoaded true and a freed pointer would hand out dangling bytes through GetData(). Having the trio once means that there is one place to keep consistent.

I put the steps into functions in the anonymous namespace instead of private member functions. Members would need declarations in the class, and the class interface has no reason to change for an internal rearrangement. OpenResourceFile() returns a small struct with the owned file and its size, ReadRegion() returns a unique_ptr to the bytes, and ReleaseData() takes the pointer and the flag by reference so that it can reset both.

Turning m_pData itself into a unique_ptr would be the more thorough answer, and it would make most of the destructor unnecessary. It would also change the type of a member declared in the header, and GetData() there returns m_pData directly, so it would have to change too. I keep the raw member and confine the smart pointer to the period before the load succeeds, which is exactly where the manual cleanup is needed today.

The region check stays in DataLoad(). It compares the record's own offset and size with the size of the file, and it explains why ReadRegion() may trust its arguments. Its only change is that the size comes from the struct filled in by OpenResourceFile() instead of from the stat buffer, which no longer exists in that scope. The conversion of st_size to long long moves with it, so the comparison is still done in long long.

The order of failures must not move. At present the open error comes first, then the region error, then the allocation error, then the read error. With the new steps, OpenResourceFile() runs before the region check, and ReadRegion() allocates before it seeks. A record that names a missing file and also has a bad offset therefore still reports that the file cannot be opened. The tests compare the load error texts for exact equality, so I carry the strings over unchanged, including the file name that is appended to the open, region and read errors.

Take a record with offset 100 and size 50 over a 120-byte file. The present code computes an end of 150, finds it greater than 120 and raises the region error before allocating anything. The new code computes the same 150, compares it with the stored size of 120 and raises the same error. If the record has offset 0 instead, the end is 50, the region is accepted, and both versions leave m_pData pointing at 50 bytes with m_bLoaded true.

The interesting case is a read that comes up short after the region check has passed. Suppose the offset is 0, the size is 100 and the file had 120 bytes at fstat, but fread returns 80. The present code sees 80 != 100, deletes tmp_pData by hand and raises the read error. The new code sees the same mismatch and raises the same error, and the buffer is freed when the unique_ptr in ReadRegion() is destroyed during unwinding. In both versions m_pData is still null and m_bLoaded still false.

Handing the buffer over needs some care. DataLoad() calls release() on the returned unique_ptr and stores the result in m_pData in a single statement, and m_bLoaded is set directly afterwards. Nothing between release() and the assignment can throw, so there is no moment at which the bytes belong to nobody. If ReadRegion() throws, the assignment never happens. The allocation keeps its nothrow form, so running out of memory still gives the engine error and not std::bad_alloc.

One visible detail does shift. ThrowGeneral() takes its source location from the call, so open, allocation and read errors will carry line numbers inside the new functions. I call ThrowGeneral() directly at each check and not through a common failure function, so that each error still points to its own condition. The checkpoint remains the one set at the start of DataLoad(), because the helpers do not set their own.

Callers need no changes. The resource subsystem and the vla tools call DataLoad() and later DataUnLoad(), and both keep their signatures and their checks. Tests should pin the error texts for a missing file, a directory and a region past the end, and check that the record stays unloaded with null data after each. They should also cover load, unload and load again, an error on a second unload, and destruction of a record that is still loaded. Forcing a short read portably is difficult, so that path probably has to rest on the ownership rule and on review.

@@ -3,9 +3,11 @@
 
 #include "CVelora/cvelora_ehs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -14,10 +16,59 @@
 
 struct FileCloser
 {
-    // This deleter makes unique_ptr close the file on every path out of DataLoad, including the
-    // ThrowGeneral exits.
+    // This deleter makes unique_ptr close the file on every path out of the function that owns
+    // it, including the ThrowGeneral exits.
     void operator()(std::FILE* fp_pFile) const { std::fclose(fp_pFile); }
 };
+
+// An open resource file and the size it had when it was opened.
+struct ResourceFile
+{
+    std::unique_ptr<std::FILE, FileCloser> m_pFile;
+    long long m_llSize = 0;
+};
+
+// Opens a resource file for reading, or raises a General error naming it.
+ResourceFile OpenResourceFile(const std::string& fp_strFilename)
+{
+    ResourceFile tmp_File;
+    tmp_File.m_pFile.reset(std::fopen(fp_strFilename.c_str(), "rb"));
+    struct stat tmp_Stat;
+    // fstat on the open file and the S_ISREG check reject directories and any other file that is
+    // not regular.
+    if (!tmp_File.m_pFile || fstat(fileno(tmp_File.m_pFile.get()), &tmp_Stat) != 0 ||
+        !S_ISREG(tmp_Stat.st_mode))
+        ThrowGeneral("Cannot open resource file! Filename = " + fp_strFilename);
+    tmp_File.m_llSize = static_cast<long long>(tmp_Stat.st_size);
+    return tmp_File;
+}
+
+// Reads a region into a new buffer. The caller has checked that it lies inside the file.
+std::unique_ptr<uint8_t[]> ReadRegion(const ResourceFile& fp_File,
+                                      const std::string& fp_strFilename, int fp_iOffset,
+                                      int fp_iSize)
+{
+    const size_t tmp_uiSize = static_cast<size_t>(fp_iSize);
+    // The nothrow form turns an allocation failure into the engine error below instead of
+    // std::bad_alloc.
+    std::unique_ptr<uint8_t[]> tmp_pData(new (std::nothrow) uint8_t[tmp_uiSize]);
+    if (!tmp_pData)
+        ThrowGeneral("Cannot create resource data buffer!");
+
+    // A short read fails just as a failed seek does; the unique_ptr then frees the buffer.
+    if (std::fseek(fp_File.m_pFile.get(), fp_iOffset, SEEK_SET) != 0 ||
+        std::fread(tmp_pData.get(), 1, tmp_uiSize, fp_File.m_pFile.get()) != tmp_uiSize)
+        ThrowGeneral("Cannot read resource file! Filename = " + fp_strFilename);
+    return tmp_pData;
+}
+
+// Frees the bytes of a loaded record and marks it unloaded; the two always change together.
+void ReleaseData(uint8_t*& fp_pData, bool& fp_bLoaded)
+{
+    delete[] fp_pData;
+    fp_pData = nullptr;
+    fp_bLoaded = false;
+}
 } // namespace
 
 CVLAResource::CVLAResource(const std::string& fp_strID, const std::string& fp_strTypeID,
@@ -51,11 +102,7 @@
     // Memory is freed only while the record is loaded, so a record that was never loaded, or was
     // already unloaded, frees nothing.
     if (m_bLoaded)
-    {
-        delete[] m_pData;
-        m_pData = nullptr;
-        m_bLoaded = false;
-    }
+        ReleaseData(m_pData, m_bLoaded);
 }
 
 void CVLAResource::DataLoad()
@@ -65,38 +112,18 @@
     if (m_bLoaded)
         ThrowGeneral("Internal error in CVLAResource::DataLoad()!");
 
-    std::unique_ptr<std::FILE, FileCloser> tmp_pFile(std::fopen(m_strFilename.c_str(), "rb"));
-    struct stat tmp_Stat;
-    // fstat on the open file and the S_ISREG check reject directories and any other file that is
-    // not regular.
-    if (!tmp_pFile || fstat(fileno(tmp_pFile.get()), &tmp_Stat) != 0 || !S_ISREG(tmp_Stat.st_mode))
-        ThrowGeneral("Cannot open resource file! Filename = " + m_strFilename);
+    const ResourceFile tmp_File = OpenResourceFile(m_strFilename);
 
     // The region must lie inside the file: a loader never sees bytes that were not read.
     const long long tmp_llEnd = static_cast<long long>(m_iOffset) + m_iSize;
     // Widening to long long keeps offset + size from overflowing int. For example, offset 100 and
     // size 50 give an end of 150, which is past a 120-byte file, so this throws.
-    if (m_iOffset < 0 || tmp_llEnd > static_cast<long long>(tmp_Stat.st_size))
+    if (m_iOffset < 0 || tmp_llEnd > tmp_File.m_llSize)
         ThrowGeneral("Resource region lies outside its file! Filename = " + m_strFilename);
 
-    // The nothrow form turns an allocation failure into the engine error below instead of
-    // std::bad_alloc.
-    uint8_t* tmp_pData = new (std::nothrow) uint8_t[static_cast<size_t>(m_iSize)];
-    if (tmp_pData == nullptr)
-        ThrowGeneral("Cannot create resource data buffer!");
-
-    // A short read fails just as a failed seek does. The buffer is not yet owned by the record, so
-    // it is deleted here before throwing.
-    if (std::fseek(tmp_pFile.get(), m_iOffset, SEEK_SET) != 0 ||
-        std::fread(tmp_pData, 1, static_cast<size_t>(m_iSize), tmp_pFile.get()) !=
-            static_cast<size_t>(m_iSize))
-    {
-        delete[] tmp_pData;
-        ThrowGeneral("Cannot read resource file! Filename = " + m_strFilename);
-    }
     // Members are set only after full success, so a failed load leaves the record unloaded with
     // m_pData null.
-    m_pData = tmp_pData;
+    m_pData = ReadRegion(tmp_File, m_strFilename, m_iOffset, m_iSize).release();
     m_bLoaded = true;
 }
 
@@ -106,7 +133,5 @@
     // Unloading needs a successful DataLoad before it; unloading twice throws.
     if (!m_bLoaded || m_pData == nullptr)
         ThrowGeneral("Internal error in CVLAResource::DataUnLoad()!");
-    delete[] m_pData;
-    m_pData = nullptr;
-    m_bLoaded = false;
+    ReleaseData(m_pData, m_bLoaded);
 }
